Mistakes in the lettering and disc tables of the game artwork are hard to find. A STOP or START caption too wide for its raised or pressed button, or a pay-table multiplier too wide for its row, is painted over its surroundings without a word. A mistyped letter in a disc frame becomes a hole, and a row of the wrong length goes unreported. The one existing message, for card words, gives only the card's number. The generator should stop on these mistakes and say which entry is wrong and how. Correct tables must give the same pictures as today.

The artwork here comes from small hand-edited tables: captions, multipliers, card words and disc frames spelled out in letters. When someone edits one of them, the generator should be the first to notice a mistake. At present only the card words are checked. Everything else I am touching either draws the mistake or skips it, so the author has to spot a few wrong pixels in a finished bitmap.

The card check is a good model but says too little. If the word for kind 7 grows to 16 columns, the present code throws "card word wider than the card: 7". That names the card, but not the lettering or how far it overshoots. The new message for the same case, with the lettering HUMAN, is: card word wider than the card: 7, "HUMAN" takes 16 of 15 columns. The old text stays as the beginning, so anything that searches for it still finds it.

The word is quoted exactly as it stands in the table, including the spaces and hyphens that control the spacing. That is deliberate. Those marks are what the author has to change to win back a column, so a cleaned-up word would hide the useful part. The limit stays at 15 columns and the comparison still fails only when the width is greater, so a word that takes all fifteen is accepted as before.

The button captions have no check at all. The panel and the pressed sprites both pass a rectangle to `DrawTextCentred` and ignore whether the text fits. Taking letters three pixels wide with one pixel between them, START needs 19 columns, which is fine on a button 24 wide. RESTART would need 27. Today it would simply be drawn past both sides of the button; with the check, the generator stops with: raised button caption "RESTART" takes 27 of 22 columns.

The raised and the pressed button do not offer the same room. A raised button loses one column to the outline on each side, which leaves 22 of 24. The pressed outline starts one pixel further right but ends at the same right edge, so its face has 21. Because the pressed caption also moves right by one, a text of 22 columns would probably land on the right-hand outline. One shared limit would therefore be wrong for one of the two, and I give each its own.

This is also why I prefer two small caption functions to a bare check before each call. The rectangle arithmetic for a raised caption is currently written out for STOP and again for START, and the shifted form is written out twice for the pressed sprites. With `RaisedCaption` and `PressedCaption`, the offset and the matching limit sit side by side, and a call cannot pair the wrong ones. The rectangles passed to `DrawTextCentred` are the same as now, so a caption that fits lands on the same pixels.

The pay-table multipliers are aligned to the right, so one that is too wide grows leftwards into the symbols. The row box is 51 pixels wide, the text ends 2 pixels before its right side, and the three symbol cells take the first 30 pixels. That leaves 19 columns. By the same letter widths as above, ×100 needs 15 and passes. A value such as ×1000 would still need only 19 and would just fit, while ×10000 would need 23 and would be rejected with its row number.

I apply the same limit to every row, including those that show fewer than three symbols. It would be possible to allow more room there, but the multipliers form one column down the card, and the empty places probably carry a dash. A limit that varies by row would permit a layout nobody wants, and it would make the message harder to interpret.

The multiplier sign is not ASCII, and that matters for the message. A generator usually runs inside a build, and I cannot assume that every console shows the sign correctly. `Quoted` therefore copies printable ASCII and writes any other character as an escape with its code number, so ×10000 appears as "\u00d710000". Writing UTF-8 would look nicer where it works, but would be garbage where it does not, and the row number already identifies the entry.

The disc frames fail more quietly. In the `switch` of `Disc`, every character other than F, D, L, O and P ends in `default`, which leaves `Clear`. A dot is supposed to do that, but a typo does it too. Take the row "..PODFFD..." of the last frame and type a small f for the first F: today the square shows through at that pixel and nothing is said. With '.' as its own case and a throwing `default`, the result is: disc frame 3, row 8, column 5: unknown letter 'f'.

Row length is a separate problem. The loop always reads eleven characters from a `const char*`. If that same row has only ten, the eleventh read hits the terminator and counts as empty, which is harmless by luck. With nine, the read goes beyond the string and is undefined. A twelfth character is ignored. The table type does not protect against a missing row either, because the pointer is then null. `DiscRow` covers all of these by comparing the length with 11 before anything is read, and a missing row is reported as having 0 columns.

The numbers in the disc messages count from zero, because that is how `DiscFrames` is indexed and how the frame argument is passed. Pay rows and card kinds count from one, as their own code does. I would rather follow each table's numbering than force one convention on all messages, and a comment at `DiscPlace` states the choice.

I keep to `std::runtime_error`, which the card check already throws, instead of printing warnings. A warning would still leave a damaged bitmap behind for the build to pick up. The composing code calls these drawing functions directly, and whatever handles the present card error will probably handle the new ones in the same way; that still has to be checked, along with whether the text of the exception reaches the user. No signature changes, so the callers compile as they are.

The important test is that the present tables pass every check and that the artwork and sprite bitmaps come out byte for byte as before. The fonts' exact glyph widths decide the first part, so I will confirm it by running the generator, although the limits leave room to spare for three-pixel letters. The failure cases sit in tables private to this source, so the practical way to exercise them is to break one entry at a time: an overlong caption, a multiplier of 20 columns or more, a wrong disc letter, and disc rows of 10 and 12 characters. Each should stop the generator with the right position in the message.

@@ -47,7 +47,48 @@
   }
 }
 
+// A text as error messages quote it: plain ASCII, with any other character
+// written as its code number, since not every console can show it.
+std::string Quoted(const std::u32string& text) {
+  static constexpr char Digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char32_t c : text) {
+    if (c >= U' ' && c < 0x7f) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    const bool wide = c > 0xffff;
+    out += wide ? "\\U" : "\\u";
+    for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) out += Digits[(c >> shift) & 0xf];
+  }
+  return out + "\"";
+}
+
+// Stops the generator when lettering is wider than the columns it may take:
+// drawn anyway, it would quietly spoil whatever lies beside it.
+void CheckFits(const std::string& what, int width, int room) {
+  if (width > room)
+    throw std::runtime_error(what + " takes " + std::to_string(width) + " of " + std::to_string(room) + " columns");
+}
+
+// The caption of a raised button, which has to stay between the left and the
+// right side of the outline.
+void RaisedCaption(Image& img, art::Rect r, const std::u32string& caption, std::uint8_t colour) {
+  CheckFits("raised button caption " + Quoted(caption), TinyFont().TextWidth(caption), r.w - 2);
+  DrawTextCentred(img, TinyFont(), {r.x, r.y + 1, r.w, r.h - 1}, caption, colour);
+}
+
+// The caption of a pressed button, one pixel further right and down. The
+// outline moves on the left side only, so there is one column less.
+void PressedCaption(Image& img, art::Rect r, const std::u32string& caption, std::uint8_t colour) {
+  CheckFits("pressed button caption " + Quoted(caption), TinyFont().TextWidth(caption), r.w - 3);
+  DrawTextCentred(img, TinyFont(), {r.x + 1, r.y + 2, r.w, r.h - 1}, caption, colour);
+}
+
 constexpr std::uint8_t SlotBackground = Navy;
+
+// The part of a pay row's box, from its left side, that the three symbols take.
+constexpr int PaySymbolsWidth = 30;
 
 constexpr int PaySymbolOrder[9][3] = {
     {6, -1, -1}, {6, 6, -1}, {6, 6, 6}, {5, 5, 5}, {4, 4, 4}, {3, 3, 3}, {2, 2, 2}, {1, 1, 1}, {0, 0, 0},
@@ -77,7 +118,11 @@
     }
     const Font& f = TinyFont();
     const std::u32string m = PayMultipliers[order - 1];
-    DrawText(img, f, box.x + box.w - 2 - f.TextWidth(m), top + 3, m, DarkRed);
+    const int width = f.TextWidth(m);
+    // Aligned to the right, a long multiplier grows towards the symbols.
+    CheckFits("pay table row " + std::to_string(order) + ": multiplier " + Quoted(m), width,
+              box.w - 2 - PaySymbolsWidth);
+    DrawText(img, f, box.x + box.w - 2 - width, top + 3, m, DarkRed);
   }
   img.Frame(table, Black);
 
@@ -95,7 +140,7 @@
   for (int i = 0; i < art::ReelCount; ++i) {
     const art::Rect b = InPanel(art::StopButton(i));
     RaisedButton(img, b, Red, Yellow, DarkRed);
-    DrawTextCentred(img, TinyFont(), {b.x, b.y + 1, b.w, b.h - 1}, U"STOP", White);
+    RaisedCaption(img, b, U"STOP", White);
   }
 
   const art::Rect bet = InPanel(art::SlotBetBox);
@@ -111,7 +156,7 @@
 
   const art::Rect start = InPanel(art::StartButton);
   RaisedButton(img, start, Blue, Cyan, Navy);
-  DrawTextCentred(img, TinyFont(), {start.x, start.y + 1, start.w, start.h - 1}, U"START", White);
+  RaisedCaption(img, start, U"START", White);
 
   const art::Rect credit = InPanel(art::SlotCreditBox);
   TextBox(img, credit);
@@ -153,10 +198,10 @@
     sprites.Fill(r, SlotBackground);
   const art::Rect stop = art::StopPressedSprite;
   PressedButton(sprites, stop, DarkRed, Black);
-  DrawTextCentred(sprites, TinyFont(), {stop.x + 1, stop.y + 2, stop.w, stop.h - 1}, U"STOP", Silver);
+  PressedCaption(sprites, stop, U"STOP", Silver);
   const art::Rect start = art::StartPressedSprite;
   PressedButton(sprites, start, Navy, Black);
-  DrawTextCentred(sprites, TinyFont(), {start.x + 1, start.y + 2, start.w, start.h - 1}, U"START", Silver);
+  PressedCaption(sprites, start, U"START", Silver);
   const art::Rect up = art::BetUpPressedSprite, down = art::BetDownPressedSprite;
   PressedButton(sprites, up, DarkGreen, Black);
   Triangle(sprites, up.x + 8, up.y + 3, true, Green);
@@ -194,20 +239,41 @@
      ".PODFFFD...", ".PODFFFD...", "..PODFFD...", "...PDDD....", "..........."},
 };
 
+// Where an error message places a mistake in DiscFrames, counted from 0 as the
+// table is indexed.
+std::string DiscPlace(int frame, int row) {
+  return "disc frame " + std::to_string(frame) + ", row " + std::to_string(row);
+}
+
+// One row of a frame, checked to be 11 wide. A row left out of the table is a
+// null pointer and counts as empty.
+std::string DiscRow(int frame, int j) {
+  const char* const letters = DiscFrames[frame][j];
+  const std::string row = letters == nullptr ? "" : letters;
+  if (row.size() != 11)
+    throw std::runtime_error(DiscPlace(frame, j) + ": " + std::to_string(row.size()) + " columns instead of 11");
+  return row;
+}
+
 void Disc(Image& sq, int frame, const DiscColours& face, const DiscColours& rim) {
-  for (int j = 0; j < 11; ++j)
+  for (int j = 0; j < 11; ++j) {
+    const std::string row = DiscRow(frame, j);
     for (int i = 0; i < 11; ++i) {
       std::uint8_t c = Clear;
-      switch (DiscFrames[frame][j][i]) {
+      switch (row[i]) {
         case 'F': c = face.face; break;
         case 'D': c = face.dark; break;
         case 'L': c = face.light; break;
         case 'O': c = rim.face; break;
         case 'P': c = rim.dark; break;
-        default: break;
+        case '.': break;
+        default:
+          throw std::runtime_error(DiscPlace(frame, j) + ", column " + std::to_string(i) + ": unknown letter '" +
+                                   std::string(1, row[i]) + "'");
       }
       sq.Set(1 + i, 1 + j, c);
     }
+  }
 }
 
 }  // namespace
@@ -289,7 +355,8 @@
   cell.Fill({1, 16, 13, 6}, White);
   const std::u32string word = CardWords[kind - 1];
   const int w = LetteringWidth(CardFont(), word);
-  if (w > 15) throw std::runtime_error("card word wider than the card: " + std::to_string(kind));
+  // The word is quoted with its spacing marks, as it stands in CardWords.
+  CheckFits("card word wider than the card: " + std::to_string(kind) + ", " + Quoted(word), w, 15);
   DrawLettering(cell, CardFont(), (15 - w) / 2, 17, word);
   return cell;
 }
